The settings tests only look at the settings file once a saving process has been killed or has finished. Nothing checks what a reader gets while a save is still under way, although another running instance can read the file at exactly that moment. Please cover this. During a single save, and while several processes save at once, the file should always read as one of the expected whole files. A reader that opened the file before a save should still get the old contents to the end. The existing kill and concurrent-save checks must stay as strict as they are.

The promise at the top of these tests is that the settings file is only ever replaced whole. The checks below it test that promise only after the event. killedWhileSaving reads the file once the killed saver has been waited for, and concurrentSaves reads it once every saver has passed finishedNormally. The time during which a save is running is the time a second instance could read the file, and no check looks at the file then.

That gap matters because a bad save can still end well. Suppose a saver overwrote the file in place and completed. The final contents would be one of the whole files, and concurrentSaves would find a winner. Only a kill landing inside the overwrite would expose the fault, and each kill gives a single look at a single random moment of its save.

I therefore want three kinds of observation: many looks within one save, reads while several savers compete, and one reader whose open file spans a whole save. Each of them catches something the others can miss, so I add two tests and extend concurrentSaves rather than choose one.

For the many looks, the kill test already has the right tool. It sends SIGSTOP so that the state of the saver can be examined before SIGKILL. A stopped process can be continued with SIGCONT just as well, so steppedSave stops the saver, reads the file, lets it run for a short while, and repeats until the process has ended. The alternative is a reader that simply loops beside a free-running saver, but then a failure would not say what the saver was doing. With a stopped saver, writesNewFile and the file contents describe the same moment.

The step is derived from iSaveNs, the slowest save measured, divided by fifty. If iSaveNs is 100000000, iStepUs is 2000, so a save of that length is looked at roughly fifty times. Under the present lines the same save is looked at once: if random.bounded(1.2) returns 0.6, the delay is 60000 microseconds, and the rest of the save goes unseen. For a very fast save, qMax keeps the step at one microsecond or more.

Stepping also allows a stricter check than "old or new". Once the new file has been seen, the old one must not come back, so bReplaced remembers the change and the old contents are accepted only before it. When the saver has ended, the file must be the new one. I also keep a check that at least one stop came while the new file was open, because without it the test could pass by looking only before and after the writing. The kill test guards itself in the same way.

Stopping needs some care. At present the kill test waits with QTest::qWaitFor, which runs the event loop. If the saver happens to exit just before the signal, QProcess can notice the exit inside that loop, and the later waitForFinished(30000) then returns false because the process is no longer running. That would fail the test although the save was fine. A stop() on Saver that polls halted with a short sleep leaves QProcess to notice the exit in waitForFinished, so I use it in the kill test as well.

The stepping loop must also tell "stopped" from "ended", which halted currently merges into one answer. I split the reading of /proc into processState and build ended and halted on it. There is one small difference: if the stat file opens but the process vanishes before it is read, the state comes back empty. That now counts as ended, where the present code would report it as not halted and poll again. The functions have to stand above Saver, because stop() calls halted.

The pid is worth keeping in Saver, too. QProcess::processId() returns 0 once the exit has been noticed, and a signal sent to pid 0 goes to the caller's whole process group, which would stop the test itself. Taking the pid in start(), while the process is waiting for its word, avoids that. Once stop() reports an ended process, the loop breaks without sending it another signal.

The reader that spans a save can be made deterministic. readAcrossSave opens the file, reads half of the old contents, lets a complete save happen, and then reads on to the end. With a replaced file the open descriptor still belongs to the old one, so the two halves together must equal the old contents, while a fresh read gives the new ones. Take a save that changes the tolerance from 7 to 31415. The number is four characters longer, so an in-place overwrite would shift everything after it by four bytes, and the second half would no longer fit the first. Today such a save passes once it has finished.

Not every pair of tolerances would reveal that fault. Going from 0 to 7 changes one digit near the start and no lengths, so a second half read after an in-place overwrite would look the same as before. That is why the test goes through all the tolerances and back to the first one, which gives both longer and shorter files. I read the rest in pieces until read() returns nothing, so that the result does not depend on the size the device reports.

In concurrentSaves the savers must run freely, since stopping one that holds the lock would only make the others wait. There the test reads the file repeatedly until every saver has ended. Any file in mWhole is acceptable, including the one for tolerance 0 that the round starts from. The state of the savers is taken before each read, so the last read normally follows the last exit. A limit of 30 seconds keeps a hanging saver from trapping the loop, and finishedNormally then reports it.

In the kill test I also read the file while the saver is stopped and compare it with what is there after SIGKILL. A stopped process does nothing more before it dies, so the two must agree. The check that the file is the old or the new one stays as it is, with the same message text. The message ending with size and first 120 bytes is now needed in six places, so a small excerpt function builds it.

All of these expectations follow from what the existing checks already demand. If a kill at any moment must leave one of two whole files, a look at any moment must find one of them as well. What I deliberately leave out is reading through QSettings while a saver is stopped: whether that waits for the lock depends on the Qt version, and the raw bytes are the stronger evidence anyway. The running time grows by a dozen saves and a few hundred short stops, which is probably modest beside the hundred kills.

@@ -1,5 +1,6 @@
 // The settings file is only ever replaced whole: a saving process killed at any moment leaves
-// the old file or the new one, and processes saving at once leave one of their files.
+// the old file or the new one, processes saving at once leave one of their files, and whoever
+// reads the file during a save gets a whole one.
 #include "filebytes.h"
 
 #include <QDir>
@@ -42,6 +43,34 @@
     return file;
 }
 
+// The state letter of a process as the kernel gives it; empty once the process is gone.
+QByteArray processState(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    return line.isEmpty() ? line : line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+bool ended(pid_t pid)
+{
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Stopped, or already at its end (an exit before the stop came).
+bool halted(pid_t pid)
+{
+    return processState(pid) == "T" || ended(pid);
+}
+
+// The size and the beginning of a file, for the message of a failed check.
+QString excerpt(const QByteArray &file)
+{
+    return QStringLiteral("%1 bytes: %2").arg(file.size()).arg(QString::fromLatin1(file.left(120)));
+}
+
 // One settings saver process: it has read the file and waits for the word to save it.
 class Saver
 {
@@ -57,6 +86,7 @@
                       {sFile, QString::number(iTolerance)});
         while (!process.canReadLine() && process.waitForReadyRead(30000)) {
         }
+        pid = pid_t(process.processId());
         return process.readLine() == "ready\n";
     }
 
@@ -66,6 +96,23 @@
         process.waitForBytesWritten(10000);
     }
 
+    // Holds the process where it is; false if it neither stops nor ends in time. No events are
+    // handled meanwhile, so that QProcess does not notice an exit before it is asked to wait.
+    bool stop()
+    {
+        ::kill(pid, SIGSTOP);
+        QElapsedTimer tWait;
+        tWait.start();
+        while (!halted(pid)) {
+            if (tWait.hasExpired(10000))
+                return false;
+            QThread::usleep(100);
+        }
+        return true;
+    }
+
+    void resume() { ::kill(pid, SIGCONT); }
+
     bool finishedNormally()
     {
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
@@ -73,21 +120,12 @@
     }
 
     QProcess process;
+    // Kept from the start, as QProcess forgets it at the end of the process.
+    pid_t pid = 0;
 
 private:
     QTemporaryDir runtime;
 };
-
-// Stopped, or already at its end (an exit before the stop came).
-bool halted(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-    return state == "T" || state == "Z";
-}
 
 } // namespace
 
@@ -99,6 +137,8 @@
     void initTestCase();
     void init();
     void killedWhileSaving();
+    void steppedSave();
+    void readAcrossSave();
     void concurrentSaves();
 
 private:
@@ -188,22 +228,19 @@
         saver.save();
         QThread::usleep(quint64(iDelayUs));
         // Stopped first, so that what it was doing when killed can be seen.
-        const pid_t pid = pid_t(saver.process.processId());
-        ::kill(pid, SIGSTOP);
-        QVERIFY(QTest::qWaitFor([&] { return halted(pid); }, 10000));
+        QVERIFY(saver.stop());
         const bool bHeldLock = QFileInfo::exists(iniFile() + QStringLiteral(".lock"));
-        if (writesNewFile(pid))
+        if (writesNewFile(saver.pid))
             ++iMidWrite;
-        ::kill(pid, SIGKILL);
+        const QByteArray stopped = contents(iniFile());
+        ::kill(saver.pid, SIGKILL);
         QVERIFY(saver.process.waitForFinished(30000));
 
         const QByteArray file = contents(iniFile());
         QVERIFY2(file == mWhole.value(iOld) || file == mWhole.value(iNew),
-                 qPrintable(QStringLiteral("kill %1 after %2 us left %3 bytes: %4")
-                                .arg(i)
-                                .arg(iDelayUs)
-                                .arg(file.size())
-                                .arg(QString::fromLatin1(file.left(120)))));
+                 qPrintable(QStringLiteral("kill %1 after %2 us left %3").arg(i).arg(iDelayUs).arg(excerpt(file))));
+        QVERIFY2(file == stopped,
+                 qPrintable(QStringLiteral("before kill %1 the file had %2").arg(i).arg(excerpt(stopped))));
         QSettings settings(iniFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("ContourTolerance")).toInt(), file == mWhole.value(iOld) ? iOld : iNew);
         QCOMPARE(settings.status(), QSettings::NoError);
@@ -225,8 +262,79 @@
     QVERIFY2(iMidWrite > 0, "no kill came while the new file was being written");
 }
 
-// Several processes told to save at the same moment: the file ends as one of theirs, whole,
-// and nothing of the saves is left beside it.
+// One save looked at again and again, with the saver stopped each time: up to some moment the
+// file is the old one, from then on the new one, and never anything else.
+void tst_SettingsAtomic::steppedSave()
+{
+    const quint64 iStepUs = quint64(qMax(qint64(1), iSaveNs / 1000 / 50));
+    int iOld = kTolerances.first();
+    QVERIFY(store(iniFile(), mWhole.value(iOld)));
+    int iStops = 0;
+    int iMidWrite = 0;
+    for (int i = 1; i <= 2 * kTolerances.size(); ++i) {
+        const int iNew = kTolerances.at(i % kTolerances.size());
+        Saver saver;
+        QVERIFY(saver.start(iniFile(), iNew));
+        QElapsedTimer tSteps;
+        tSteps.start();
+        saver.save();
+        bool bReplaced = false;
+        for (;;) {
+            QVERIFY(saver.stop());
+            ++iStops;
+            if (writesNewFile(saver.pid))
+                ++iMidWrite;
+            const QByteArray file = contents(iniFile());
+            const bool bNew = file == mWhole.value(iNew);
+            QVERIFY2(bNew || (!bReplaced && file == mWhole.value(iOld)),
+                     qPrintable(QStringLiteral("save %1, %2 the new file was seen, has %3")
+                                    .arg(i)
+                                    .arg(bReplaced ? QStringLiteral("after") : QStringLiteral("before"))
+                                    .arg(excerpt(file))));
+            bReplaced = bNew;
+            if (ended(saver.pid))
+                break;
+            QVERIFY2(!tSteps.hasExpired(60000), "the stepped save does not come to an end");
+            saver.resume();
+            QThread::usleep(iStepUs);
+        }
+        QVERIFY(bReplaced);
+        QVERIFY(saver.finishedNormally());
+        QCOMPARE(leftovers(), QStringList());
+        iOld = iNew;
+    }
+    qDebug("%d stops, %d while the new file was open", iStops, iMidWrite);
+    // As with the kills: stops only before and after the writing would show nothing.
+    QVERIFY2(iMidWrite > 0, "no stop came while the new file was being written");
+}
+
+// A reader that opened the file before a save reads the old file to its end, though the save
+// is over by then; one that opens it afterwards gets the new file.
+void tst_SettingsAtomic::readAcrossSave()
+{
+    int iOld = kTolerances.first();
+    QVERIFY(store(iniFile(), mWhole.value(iOld)));
+    for (int i = 1; i <= kTolerances.size(); ++i) {
+        const int iNew = kTolerances.at(i % kTolerances.size());
+        Saver saver;
+        QVERIFY(saver.start(iniFile(), iNew));
+        QFile reader(iniFile());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray file = reader.read(mWhole.value(iOld).size() / 2);
+        saver.save();
+        QVERIFY(saver.finishedNormally());
+        const int iPiece = 65536;
+        for (QByteArray piece = reader.read(iPiece); !piece.isEmpty(); piece = reader.read(iPiece))
+            file += piece;
+        QVERIFY2(file == mWhole.value(iOld),
+                 qPrintable(QStringLiteral("across save %1 was read %2").arg(i).arg(excerpt(file))));
+        QVERIFY(contents(iniFile()) == mWhole.value(iNew));
+        iOld = iNew;
+    }
+}
+
+// Several processes told to save at the same moment: the file is a whole one all the while and
+// ends as one of theirs, and nothing of the saves is left beside it.
 void tst_SettingsAtomic::concurrentSaves()
 {
     QMap<int, int> mWins;
@@ -242,15 +350,24 @@
             pSaver->process.write("save\n");
         for (auto &pSaver : vSavers)
             pSaver->process.waitForBytesWritten(10000);
+        // Read until all have ended: the file is the first one or one that a saver wrote.
+        QElapsedTimer tSaves;
+        tSaves.start();
+        bool bSaving = true;
+        while (bSaving && !tSaves.hasExpired(30000)) {
+            bSaving = false;
+            for (auto &pSaver : vSavers)
+                bSaving = bSaving || !ended(pSaver->pid);
+            const QByteArray seen = contents(iniFile());
+            QVERIFY2(mWhole.key(seen, -1) >= 0,
+                     qPrintable(QStringLiteral("during round %1 was read %2").arg(iRound).arg(excerpt(seen))));
+        }
         for (auto &pSaver : vSavers)
             QVERIFY(pSaver->finishedNormally());
 
         const QByteArray file = contents(iniFile());
         const int iWinner = mWhole.key(file, -1);
-        QVERIFY2(iWinner > 0, qPrintable(QStringLiteral("round %1 left %2 bytes: %3")
-                                             .arg(iRound)
-                                             .arg(file.size())
-                                             .arg(QString::fromLatin1(file.left(120)))));
+        QVERIFY2(iWinner > 0, qPrintable(QStringLiteral("round %1 left %2").arg(iRound).arg(excerpt(file))));
         ++mWins[iWinner];
         QCOMPARE(leftovers(), QStringList());
     }
